The header tests mostly change a setting in an editor that is already open and check what the header shows next. They say little about an editor that is closed and opened again, although the settings live on the processor and must shape the new header from the start. Please check there as well which controls show on each tab, when the frequency knob is enabled, what PLAY says on PROBE, whether the live analyser is fed and what the slots enable. Also check PLAY's text on all twelve tabs, and the keys with slot A alone loaded.

The settings belong to the processor's trees and outlive the editor, while the view is built from scratch each time an editor opens. There are therefore two ways for the header to reach a given state: a setting changes under an open view, or a new view finds the setting already there. The checks on visibility, the frequency knob, the PLAY text and the live analyser all follow a `setSetting` call on the open view, so they exercise the first way.

The second way can break without the first one noticing. If a new view showed the controls of tab 0 until the next change of a setting, the loop over the tabs would still pass, because it makes a change before every check. A user who closes the editor on DISTORTION and opens it again would then see the wrong view selector and no frequency knob.

I do not want a second set of tests that repeats the expectations for the opening case. The visibility table has an entry for each tab, and a copy of it would drift from the first. It is better to run the same check twice: once on the editor as it stands, and once on a new editor over the same processor.

That is a fixture matter, because closing and opening need `editor` and `openEditor`, which the bench gives its derived classes. `HeaderRefresh` is only an alias of `EditorBench` now, so I turn it into a small class derived from it, with one helper, `checkNowAndReopened`. I keep the helper here and leave the shared bench alone, since it serves this file's question. The fixture's name stays, so the test names do not move.

The helper takes the check as a callable and must not hand it a view. `editor.reset()` destroys the old view, and any reference to it dangles from then on. Each callable therefore asks `view()` afresh, and the visibility check calls `tabDependentChildren (view())` inside its body, so that it gets pointers into the new view. Two `SCOPED_TRACE` texts tell which of the two runs failed.

Resetting the old editor before opening the next one matters for the live analyser. The existing test already expects closing the editor to stop the feed. With tab 7, the present line only sees that `active` is true after the change. With the helper, the old editor goes first, so a true value afterwards must come from the new editor. With tab 6, both runs expect false.

For the frequency knob, take the case `{ 6, 0, 2, true }`. Today the three settings are written and the knob is expected to be enabled in the open view, and that is all. In the new form, the same expectation is repeated in an editor that opens with `iview` at 2 and `tab` at 6 already stored. For `{ 6, 0, 1, false }` the new editor has to find the knob disabled, so a knob that simply starts out enabled cannot pass.

The PLAY text has a second gap. The loop visits tabs 8 and 0, which leaves ten tabs where the text is not looked at. I walk all twelve, with the four modes inside each, so the mode still changes while tab 0 or tab 8 is shown, as it does now. For the opening case I stay on PROBE and reopen once per mode. With `qmode` at 2, the new editor must say "PLAY AND LISTEN" without any further change of a setting. Reopening for every pair of tab and mode would mean 48 editors, and I do not think that buys much, because the walk over the tabs already covers how the text relates to the tab.

The slot keys need more care, because they depend on what is loaded and not on a setting. After slot B is unloaded, the present lines run the timer by hand and expect RUN to be disabled. I check the same in a new editor, together with B's edit key, which has no plug-in to open any more. These checks go through `view()`, because the local reference `v` is dead after the first reopening.

Then I load a gain reference into slot A alone, which is the mirror of a lone plug-in in B. A's key should read "A  REFERENCE GAIN", its edit key should be enabled, B's should stay disabled, and RUN should be enabled. I return to tab 0 before this check. Whether RUN also depends on the tab somewhere is not something this test should rest on, and tab 0 is the plain measuring case. The timer call stays before the check, since the open view probably takes in a new load on its tick.

I considered pumping the message loop after each opening. I leave it out on purpose: the header should be right as soon as the editor exists, and a pump would hide a view that corrects itself a tick later. The view probably refreshes its header while it is built, so an immediate check is fair. The checks that follow a setting change do not pump either.

The cost is some dozens of extra editor openings. The loops over tabs, cases and modes run with empty slots, so no measurement should hold up a closing there. Only the slot test reopens with a plug-in loaded, and that is a built-in gain. No existing expectation is dropped: where a check was there before, its first run is the old one, and the second asks the same of the new editor. The comment at the top of the file gains a sentence, because it describes what these tests pin down.

@@ -1,5 +1,6 @@
 // The header follows the tab and the slots: which children show, which keys are enabled, what
 // the PLAY key says, whether the live analyser is fed, and the inspector's start by itself.
+// The settings outlive the editor, so an editor opened again must show the same header at once.
 
 #include "tests/editor/EditorBench.h"
 #include "tests/TestAccess.h"
@@ -16,7 +17,24 @@
 using trelka::test::pumpFor;
 using trelka::test::pumpUntil;
 
-using HeaderRefresh = EditorBench;
+class HeaderRefresh : public EditorBench
+{
+protected:
+    // Runs the check on the open editor, then on a new one that finds the settings and the
+    // slots as they are. The old view is gone by then: the check asks view() each time.
+    template <typename Check>
+    void checkNowAndReopened (Check&& check)
+    {
+        {
+            SCOPED_TRACE ("in the open editor");
+            check();
+        }
+        editor.reset();
+        openEditor();
+        SCOPED_TRACE ("in the editor opened again");
+        check();
+    }
+};
 
 std::map<std::string, juce::Component*> tabDependentChildren (MainView& v)
 {
@@ -66,10 +84,13 @@
     {
         SCOPED_TRACE (tab);
         view().setSetting ("tab", (float) tab);
-        for (const auto& [name, child] : tabDependentChildren (view()))
-            EXPECT_EQ (child->isVisible(), visible[(size_t) tab].count (name) == 1) << name;
-        for (int key = 0; key < 12; ++key)
-            EXPECT_EQ (view().parts().tabKeys[(size_t) key]->isOn(), key == tab);
+        checkNowAndReopened ([&]
+                             {
+                                 for (const auto& [name, child] : tabDependentChildren (view()))
+                                     EXPECT_EQ (child->isVisible(), visible[(size_t) tab].count (name) == 1) << name;
+                                 for (int key = 0; key < 12; ++key)
+                                     EXPECT_EQ (view().parts().tabKeys[(size_t) key]->isOn(), key == tab);
+                             });
     }
 }
 
@@ -95,6 +116,23 @@
     v.timerCallback();
     EXPECT_FALSE (v.parts().runKey.isEnabled());
     EXPECT_FALSE (v.parts().differenceKey.isEnabled());
+    checkNowAndReopened ([&]
+                         {
+                             EXPECT_FALSE (view().parts().editKeyB.isEnabled());
+                             EXPECT_FALSE (view().parts().runKey.isEnabled());
+                         });
+
+    // From here on v is gone with its editor.
+    load (0, "gain:0");
+    view().timerCallback();
+    view().setSetting ("tab", 0.0f);
+    checkNowAndReopened ([&]
+                         {
+                             EXPECT_EQ (view().parts().slotKeyA.getText(), "A  REFERENCE GAIN");
+                             EXPECT_TRUE (view().parts().editKeyA.isEnabled());
+                             EXPECT_FALSE (view().parts().editKeyB.isEnabled());
+                             EXPECT_TRUE (view().parts().runKey.isEnabled()); // and so can A alone
+                         });
 }
 
 TEST_F (HeaderRefresh, TheFrequencyKnobWorksWhereTheMeasurementPlaysOneFrequency)
@@ -115,7 +153,7 @@
         view().setSetting ("dview", c.dview);
         view().setSetting ("iview", c.iview);
         view().setSetting ("tab", c.tab);
-        EXPECT_EQ (view().parts().frequencyKnob.isEnabled(), c.enabled);
+        checkNowAndReopened ([&] { EXPECT_EQ (view().parts().frequencyKnob.isEnabled(), c.enabled); });
     }
 }
 
@@ -123,15 +161,27 @@
 {
     openEditor();
     const char* texts[] = { "PLAY THE SEQUENCE", "LISTEN NOW", "PLAY AND LISTEN", "ANALYSE A FILE..." };
-    for (const auto tab : { 8.0f, 0.0f })
-    {
-        view().setSetting ("tab", tab);
+    const auto expectNamed = [&] (int mode)
+    {
+        EXPECT_EQ (view().parts().playKey.getText(), texts[mode]) << view().getSetting ("tab") << " " << mode;
+    };
+    for (int tab = 0; tab < 12; ++tab)
+    {
+        view().setSetting ("tab", (float) tab);
         for (int mode = 0; mode < 4; ++mode)
         {
             view().setSetting ("qmode", (float) mode);
-            EXPECT_EQ (view().parts().playKey.getText(), texts[mode]) << tab << " " << mode;
+            expectNamed (mode);
         }
     }
+
+    // An editor that opens on PROBE names the mode it finds.
+    view().setSetting ("tab", 8.0f);
+    for (int mode = 0; mode < 4; ++mode)
+    {
+        view().setSetting ("qmode", (float) mode);
+        checkNowAndReopened ([&] { expectNamed (mode); });
+    }
 }
 
 TEST_F (HeaderRefresh, TheLiveAnalyserIsFedOnlyWhileLiveIsShown)
@@ -140,7 +190,7 @@
     for (int tab = 0; tab < 12; ++tab)
     {
         view().setSetting ("tab", (float) tab);
-        EXPECT_EQ (processor->getLiveAnalyser().active.load(), tab == 7) << tab;
+        checkNowAndReopened ([&] { EXPECT_EQ (processor->getLiveAnalyser().active.load(), tab == 7) << tab; });
     }
     view().setSetting ("tab", 7.0f);
     ASSERT_TRUE (processor->getLiveAnalyser().active.load());
